A progress handler on TPicture cannot rely on what it hears during a load. When LoadFromFile raises after the new graphic has begun reporting progress, the picture forwards the reports made so far and then goes silent, so a progress bar opened at psStarting may never be closed. LoadFromClipboardFormat forwards no progress at all while it loads. Both kinds of load should report progress through OnProgress, and a load that fails midway should still finish with psEnding. The caller must still get the original exception, and the picture must keep its old graphic.

TPicture loads a graphic in two ways, and OnProgress behaves differently in each. LoadFromFile creates an instance of the registered class, binds the instance's OnProgress to TPicture::GraphicProgress, loads and then calls Adopt. LoadFromClipboardFormat creates the instance, loads and calls Adopt without binding anything first. Adopt is the place where OnProgress is bound for a held graphic, and by then the clipboard load is over.

The clipboard gap is therefore a matter of order. Take a class that reports psStarting at 0, psRunning at 50 and psEnding at 100 while it loads. Through LoadFromFile the picture's handler receives all three reports. Through LoadFromClipboardFormat it receives none, because the graphic's OnProgress is still empty and calling an empty event does nothing. The GIF class is registered for both a file extension and a clipboard format, so the same image can probably show progress from a file and none from the clipboard.

The second problem concerns failure. GraphicProgress passes on what the graphic says and keeps no record of it. Suppose a class reports psStarting at 0 and psRunning at 40, and then its stream turns out to be truncated and it raises EReadError. Under the present lines the handler sees (psStarting, 0) and (psRunning, 40), and the exception leaves LoadFromFile. Unless the graphic class sends psEnding itself while unwinding, nobody does, and a bar or wait cursor set up at psStarting stays on the screen.

A handler can cause the same situation itself. Raising EAbort from OnProgress is the natural way to cancel a long load, since EAbort exists to end an operation silently. The exception travels out through the graphic's loader, and again no psEnding is guaranteed. The picture is the right place to close the sequence, because it is the object the handler is attached to and it knows that the load has failed.

I could require each graphic class to send psEnding on every exit. That spreads the same obligation over every present and future class, and a class that forgets it breaks the handler again. I could also let GraphicProgress remember the last stage, but that needs a new data member in TPicture, and the class declaration should stay as it is. The record is only needed while a load runs, so a local object fits better.

So I put a small class, LoadProgress, in the anonymous namespace. It binds itself to the new graphic's OnProgress, forwards each report to the picture's OnProgress and remembers whether the last stage was something other than psEnding, together with the last percentage. A function template, LoadNew, creates the instance, attaches a LoadProgress, runs the loading call and returns the graphic. Both load methods go through LoadNew, so they can no longer drift apart.

When the loading call raises, LoadNew catches the exception, asks LoadProgress to close the sequence and rethrows with a plain throw. In the truncated stream example the handler now sees (psStarting, 0), (psRunning, 40) and (psEnding, 40), and the caller still gets the EReadError. The clipboard example now gives the handler its three reports, at 0, 50 and 100, and a clipboard load that fails midway is closed in the same way.

The closing report needs sensible values. I repeat the last percentage instead of sending 100, because 100 would suggest that the load had completed. RedrawNow is false and the rectangle is empty, since no part of the new graphic is going to be shown. The message is empty because the exception carries the explanation. The sender is the graphic that was being loaded, which is still alive at that point because the unique_ptr in LoadNew has not yet released it.

The sequence must not be closed twice, and it must not be closed when it was never opened. A class that sends its own psEnding before the exception escapes leaves the open flag false, so nothing is added. A file that cannot be opened at all probably raises before any progress is reported, and then the handler hears nothing, exactly as today. An unknown extension or clipboard format raises before LoadNew is reached, so those two errors keep their present text and behaviour.

The flag is updated before the handler is called, and that order matters. If the handler raises at psRunning, the sequence already counts as open and gets its psEnding. If the handler raises at psEnding, the sequence already counts as closed and no second psEnding follows. If the handler raises while it receives the closing report, I swallow that exception, because the caller needs the error that made the load fail and not a secondary one from the clean-up.

Lifetimes need some care, since the graphic outlives the LoadProgress object on the successful path. The LoadProgress destructor clears the graphic's OnProgress, so the graphic returned by LoadNew points at nothing stale. Adopt then binds it to GraphicProgress as it does now, and progress that the held graphic reports later still goes directly to the picture. On the failing path LoadProgress is destroyed before the unique_ptr, so the graphic is still valid when the event is cleared.

I leave a successful load alone even if its last report was not psEnding. A class might continue its work after the load returns and report the end later as the held graphic, and Adopt keeps that route open. Inventing an ending there would be a guess, whereas after an exception the graphic is about to be freed and no further report can be right.

Two differences are visible to callers. A handler on OnProgress now hears clipboard loads, and it may receive one additional psEnding when a load fails. Replacement of the held graphic does not change: Adopt runs only after LoadNew has returned, so a failed load keeps the old graphic and does not fire OnChange. The signatures of both load methods stay the same.

A test should use a graphic class that reports progress and can be told to raise at a chosen point. It should pin down the exact sequence of stages and percentages for a successful clipboard load and for failing loads of both kinds. It should also check that a class which sends psEnding itself produces only one, that a failure before any report produces none, and that an EAbort raised by the handler reaches the caller after psEnding. A last case should let the handler raise during the closing report and expect the original exception, with the old graphic still held.

@@ -3,7 +3,9 @@
  * picks a class from the registry, creates an instance, loads into it and only then hands it to
  * Adopt. Adopt takes ownership, hooks the graphic's change and progress events to the picture and
  * fires OnChange. SetGraphic and Assign copy the source into a fresh instance of its own class
- * rather than keeping the caller's object.
+ * rather than keeping the caller's object. While a graphic is being loaded its progress already
+ * reaches the picture's OnProgress, and a load that fails after reporting progress is closed with
+ * psEnding before the exception goes on to the caller.
  */
 #include "classlib/Picture.h"
 
@@ -55,6 +57,50 @@
     return fileName.substr(dot + 1);
 }
 
+// Stands between a graphic that is being loaded and the OnProgress of the picture it is loaded for.
+// Reports are passed on as they come; the last one is remembered, so that a load that fails midway
+// can be closed for the handler. Both the picture and the graphic must outlive the object.
+class LoadProgress {
+public:
+    LoadProgress(const TPicture& picture, TGraphic& graphic) : picture_(picture), graphic_(graphic)
+    {
+        graphic_.OnProgress = TProgressEvent(this, &LoadProgress::Report);
+    }
+    // The graphic may live on in the picture, so it must not keep an event bound to this object.
+    ~LoadProgress() { graphic_.OnProgress.Clear(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Called when the load has failed: sends the psEnding that the graphic still owes. Does nothing
+    // when no progress was reported or the graphic has sent psEnding itself.
+    void CloseFailed() noexcept
+    {
+        if (!open_) return;
+        open_ = false;
+        try {
+            // The last percentage is repeated, because 100 would look like a finished load.
+            picture_.OnProgress(&graphic_, psEnding, percent_, false, RECT{}, std::wstring());
+        } catch (...) {
+            // The caller is to get the error of the load, not one raised by the handler here.
+        }
+    }
+
+private:
+    void Report(TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow, const RECT& R,
+                const std::wstring& Msg)
+    {
+        // Recorded before the handler runs, because the handler may raise to cancel the load.
+        open_ = Stage != psEnding;
+        percent_ = PercentDone;
+        picture_.OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+    }
+
+    const TPicture& picture_;
+    TGraphic& graphic_;
+    bool open_ = false;  // a report has come and the last one was not psEnding
+    uint8_t percent_ = 0;
+};
+
 const TGraphicClass* FindClipboardClass(UINT format)
 {
     Registry& r = TheRegistry();
@@ -63,6 +109,23 @@
     for (auto it = r.clipboard.rbegin(); it != r.clipboard.rend(); ++it)
         if (it->Format == format) return it->GraphicClass;
     return nullptr;
+}
+
+// Creates an instance of cls and fills it with load(instance), reporting progress to the picture.
+// When load raises, the progress is closed, the instance is freed and the exception goes on. The
+// returned graphic has no events connected; Adopt does that.
+template <class Load>
+std::unique_ptr<TGraphic> LoadNew(const TPicture& picture, const TGraphicClass* cls, Load load)
+{
+    std::unique_ptr<TGraphic> g(cls->Create());
+    LoadProgress progress(picture, *g);
+    try {
+        load(*g);
+    } catch (...) {
+        progress.CloseFailed();
+        throw;
+    }
+    return g;
 }
 
 }  // namespace
@@ -130,6 +193,8 @@
     graphic_.reset(Graphic);
     if (graphic_) {
         graphic_->OnChange = TNotifyEvent(this, &TPicture::GraphicChanged);
+        // From here on the graphic reports straight to the picture; during a load LoadProgress
+        // stood in between.
         graphic_->OnProgress = TProgressEvent(this, &TPicture::GraphicProgress);
     }
     Changed(this);
@@ -189,12 +254,11 @@
     std::wstring ext = ExtensionOf(FileName);
     const TGraphicClass* cls = FindFileFormat(ext);
     if (!cls) throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L")");
-    std::unique_ptr<TGraphic> g(cls->Create());
-    // Progress is forwarded from the start, because Adopt connects the events only after loading;
-    // a raise during loading frees the new graphic and keeps the old one.
-    g->OnProgress = TProgressEvent(this, &TPicture::GraphicProgress);
-    g->LoadFromFile(FileName);
-    Adopt(g.release());
+    // Progress is forwarded from the start by LoadNew, because Adopt connects the events only after
+    // loading; a raise during loading frees the new graphic and keeps the old one.
+    std::unique_ptr<TGraphic> loaded =
+        LoadNew(*this, cls, [&](TGraphic& g) { g.LoadFromFile(FileName); });
+    Adopt(loaded.release());
 }
 
 void TPicture::SaveToFile(const std::wstring& FileName)
@@ -206,9 +270,10 @@
 {
     const TGraphicClass* cls = FindClipboardClass(Format);
     if (!cls) throw EInvalidGraphic(L"Unsupported clipboard format");
-    std::unique_ptr<TGraphic> g(cls->Create());
-    g->LoadFromClipboardFormat(Format, Data, Palette);
-    Adopt(g.release());
+    // Reports progress and keeps the old graphic on a raise, just as LoadFromFile does.
+    std::unique_ptr<TGraphic> loaded =
+        LoadNew(*this, cls, [&](TGraphic& g) { g.LoadFromClipboardFormat(Format, Data, Palette); });
+    Adopt(loaded.release());
 }
 
 void TPicture::SaveToClipboardFormat(UINT& Format, HANDLE& Data, HPALETTE& Palette)
@@ -225,6 +290,8 @@
 // sender.
 void TPicture::GraphicChanged(TObject*) { Changed(this); }
 
+// Receives the progress of the held graphic only. A graphic that the picture is still loading
+// reports through LoadProgress, which also closes the progress of a failed load.
 void TPicture::GraphicProgress(TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
                                const RECT& R, const std::wstring& Msg)
 {
